When a page asks for a download but suggests no usable file name, the file is saved as plain "download", even if the server names it in its Content-Disposition header. The user gets a file without an extension that is hard to recognise or open.

When the page's suggestion comes out as just "download", save the file under the name the server's answer gives, including names with non-ASCII characters sent as UTF-8. If the answer gives no usable name, keep "download". Any other name the page suggests must still win, and the server's name must go through the same cleaning as the page's.

The target path is settled before anything is fetched. `run_download` passes `params.filename` to `sanitize_download_filename`, joins the result to the folder, and hands that path to `create_file` once the status is known to be 2xx. The sanitizer returns "download" when a text holds no usable name, so a page that suggests an empty string, "." or ".." always gets a target path ending in "download". The answer's headers have already been read by then, and `DownloadResponse::headers()` offers them, but the target path never takes them into account.

This matters because a page often has no good name to offer. A link such as an export endpoint has an address that says nothing about the file, and the server is expected to name it through Content-Disposition. Saving a PDF or a spreadsheet as "download" loses the extension, so the desktop cannot choose a program for it by name. A second such download becomes "download-1", which is no easier to recognise.

The page's suggestion should stay in charge whenever it says something. Callers rely on getting the name they pass, for example "out.bin", and a server header must not override it. So I look at the sanitized name, and only when it equals "download" do I ask the answer for a better one. This also covers a page that literally suggests "download". I cannot tell that from a missing name by looking at the sanitizer's result, and a literal "download" is just as uninformative, so treating both alike is reasonable.

The last path segment of the address would be another source, but I leave it out. It would change the saved name even for servers that say nothing about one, and a segment like "export" is no improvement over "download". Content-Disposition is an explicit statement by the server, so acting on it is easy to justify and leaves answers without the header as they are.

The target path and its UTF-8 check stay where they are, before the address is parsed. Moving them after the fetch would let an invalid folder or name cost a network request first, and it would change which error wins when both the path and the URL are bad. Instead, `target` is built early from the page's suggestion and replaced after the status check if the server supplies a name. The folder part has already passed `is_valid_utf8` as part of the first target, so only the new name needs its own check.

The header value needs a small parser, because splitting on every semicolon is wrong: a quoted file name may contain one. `take_parameter` therefore tracks whether it is inside quotes and skips a character escaped by a backslash there. The first piece it takes is the disposition type, such as "attachment", and it is ignored. An inline answer that carries a file name is just as useful here, since the page has already asked for the file to be saved.

There are two parameters to handle. `filename` holds a bare or quoted value, and `unquote` removes the quotes and the backslash escapes. `filename*` holds a charset, a language and percent-encoded text separated by apostrophes, and it is how a server sends non-ASCII names. Servers often send both, with an ASCII approximation in `filename` for old clients, so a usable `filename*` is returned at once and `filename` is remembered as the fallback. I accept only UTF-8 in the extended form. Any other charset gives an empty text, which is not usable, so the fallback still applies.

Whatever the server sends has to go through `sanitize_download_filename`, just like the page's text, because the same rules about path separators and control characters must hold for both. The order matters: percent-decoding comes first and sanitizing second, so a separator written as %2F is treated as a separator. `usable_name` also refuses text that is not valid UTF-8, such as a raw Latin-1 byte in a plain `filename`, and a result that is again "download".

Length is the other trap. Today these downloads succeed because "download" is short, while an overlong server name would probably make `create_file` fail with a system error. A server hint must not turn a working download into a failed one, so a name above 240 bytes is not used. The common limit for one path component is 255 bytes, which leaves room for the "-N" suffix that `create_file` may add when the name is taken.

Take a page that suggests "" and an answer with `attachment; filename="report.pdf"`. At present `sanitize_download_filename("")` gives "download", and that path goes to `create_file`. With the new lines `name` is "download", so `server_filename` reads the header, skips "attachment", unquotes the second piece to report.pdf, and `target` becomes report.pdf in the same folder. With a suggestion of "out.bin" and the same header, the condition is false and the file is out.bin, as it is now.

A harder value is `attachment; filename="na_ve; v2.pdf"; filename*=UTF-8''na%C3%AFve.pdf`. The semicolon inside the quotes does not end the parameter, so `plain` becomes "na_ve; v2.pdf". The next parameter decodes to naïve.pdf, which is usable and is returned. If the charset were ISO-8859-1 instead, the result would be "na_ve; v2.pdf". Today both answers end up as "download".

Nothing else in the chain has to move. The file is still created only after the status check, so a rejected answer leaves no file behind, and `create_file` still picks the first free name counting up from whatever `target` holds. The new step has no failure of its own, so it adds no error text and no notice. The comment at the top of the file lists the steps in order, and it has to mention that the target may be renamed from the answer.

Tests should run a download with an empty suggestion against a local server and check the saved path for a quoted name, a bare token, a quoted name containing a semicolon, and both parameters together in either order. They should also pin that "out.bin" wins over the header, that a missing header still gives "download", and that an invalid byte, an unsupported charset without a plain name, and a name of 241 bytes all fall back to "download". A decoded name with a slash should end up as its last part inside the download folder. Header and parameter names in mixed case deserve one case too, since both are compared in lower case.

@@ -1,7 +1,9 @@
 /*
  * Runs one page-requested download as a fixed chain of steps: start notice, folder, target path,
- * URL, Referer source, client, fetch, status, file, body, then keep or discard. Every failure goes
- * through one reject path that shows a notice where one applies and returns the error text.
+ * URL, Referer source, client, fetch, status, file, body, then keep or discard. When the page
+ * suggests no name of its own, the target is renamed after the status check from the answer's
+ * Content-Disposition header. Every failure goes through one reject path that shows a notice where
+ * one applies and returns the error text.
  * download_file runs that chain on a background thread with the window's page and the shared
  * registry, then posts the outcome to the main thread, where the reply resolves with "null" or
  * rejects.
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/download/download_client.h"
@@ -21,6 +26,7 @@
 #include "app/download/http_status.h"
 #include "platform/base/main_thread.h"
 #include "platform/desktop/folders.h"
+#include "util/ascii.h"
 #include "util/diagnose.h"
 #include "util/url.h"
 #include "util/url_encode.h"
@@ -34,6 +40,85 @@
     std::string text;
     std::optional<Notice> notice;
 };
+
+// What sanitize_download_filename gives for a text without a usable name.
+constexpr std::string_view placeholder_name = "download";
+// Longest server name used, in bytes: leaves room for a "-N" suffix within the usual 255.
+constexpr std::size_t max_server_name = 240;
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next ";" off the front of `rest`; a ";" inside quotes does not count.
+std::string_view take_parameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[end] == '\\') {
+            ++end;
+        }
+    }
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+    return parameter;
+}
+
+// A value without its quotes and backslash escapes; a bare value is given back as it is.
+std::string unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
+// The text of a "filename*" value such as UTF-8''na%C3%AFve.pdf; empty for any other charset.
+std::string decode_extended(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return {};
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return {};
+    if (ascii_lower(value.substr(0, charset_end)) != "utf-8") return {};
+    return url::percent_decode(value.substr(language_end + 1));
+}
+
+// The server's text cleaned like the page's suggestion, or none when it names nothing better.
+std::optional<std::string> usable_name(const std::string& text) {
+    if (!url::is_valid_utf8(text)) return std::nullopt;
+    std::string name = sanitize_download_filename(text);
+    if (name == placeholder_name || name.size() > max_server_name) return std::nullopt;
+    return name;
+}
+
+// The file name in the answer's Content-Disposition header; "filename*" wins over "filename".
+std::optional<std::string> server_filename(const DownloadResponse& response) {
+    std::optional<std::string> plain;
+    for (const auto& [header, value] : response.headers()) {
+        if (ascii_lower(header) != "content-disposition") continue;
+        std::string_view rest = value;
+        take_parameter(rest);  // the disposition type, "attachment" for example
+        while (!rest.empty()) {
+            const std::string_view parameter = take_parameter(rest);
+            const auto equals = parameter.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string key = ascii_lower(trim_blanks(parameter.substr(0, equals)));
+            const std::string_view text = trim_blanks(parameter.substr(equals + 1));
+            if (key == "filename*") {
+                if (auto name = usable_name(decode_extended(text))) return name;
+            } else if (key == "filename" && !plain) {
+                plain = usable_name(unquote(text));
+            }
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -55,7 +140,8 @@
     if (!folder) return reject({folder.error(), Notice::CannotSave});
 
     // Only a proposal: the name actually created is reported later by file->path().
-    std::string target = platform::join_path(*folder, sanitize_download_filename(params.filename));
+    const std::string name = sanitize_download_filename(params.filename);
+    std::string target = platform::join_path(*folder, name);
     if (!url::is_valid_utf8(target)) return reject({"Invalid output path", std::nullopt});
 
     auto address = url::parse_url(params.url);
@@ -77,6 +163,11 @@
     // as final. A 404, for example, gives "Download failed with HTTP status 404 Not Found".
     if (status < 200 || status > 299)
         return reject({"Download failed with HTTP status " + status_with_reason(status), Notice::TransferFailed});
+
+    // The page named nothing better than "download", so a name from the server is preferred.
+    if (name == placeholder_name) {
+        if (auto served = server_filename(**response)) target = platform::join_path(*folder, *served);
+    }
 
     // Created only after the status check, so a rejected answer leaves no file behind.
     auto file = environment.registry.create_file(target);
